A diagnostics directory that cannot take a verification bundle is accepted at the start. The problem only appears after a verification has failed, when the record is already lost and the error carries just a generic code under "diagnosticsError".

Preparing the directory should establish that a bundle can be created, written, flushed and renamed into place there. If it cannot, preparation should fail with the "kestrane.output.diagnostics" error that states the operating-system cause, even if the verification itself would pass. A successful check must leave no file behind, and bundle names and contents stay as they are.

The last check in `prepare` refuses a destination that is not a directory. After it, `target_path_` is set and the object is returned. Being a directory says nothing about whether a file can be created in it, whether the disk has room, or whether the file system supports a rename that refuses to replace. All of that is left for `write_bundle` to discover, and `write_bundle` runs only once a verification has failed.

That is the worst moment to find out. In `attach`, a failed `write_bundle` turns into a single detail, "diagnosticsError", which holds `written.error().code.str()`. Every error that `write_bundle` builds through `diagnostics_io_error` has the same code, "kestrane.output.diagnostics", so the detail says that something went wrong but not what. The operating system's text and the "ioKind" detail are dropped. The user has asked for a record, gets none, and has to run the verification again.

Take an existing directory with mode 0555 and a process that is not privileged. Today `prepare` returns a normal object for it. If the verification then fails, opening the temporary file is refused, and the failure comes back with "diagnosticsError" set to "kestrane.output.diagnostics" and no path. With the change, `prepare` itself returns "failed to create verification diagnostics: " followed by the system's text for the permission error, with the "ioKind" detail attached.

A second example is a file system where a file can be created and written, but the rename that never replaces is refused. A check that only creates a file would accept that directory, and the bundle would still be lost at the "commit" step. The probe therefore has to go as far as the rename, and this directory is then refused with "failed to commit verification diagnostics: " and the cause.

So I want the probe to run the same steps that lead to an installed bundle: create an exclusive temporary file, write to it, flush it, and rename it without replacement. The flush belongs in that sequence because some file systems report a lack of space only at that point. It costs one extra flush per prepared directory, which I accept, since a directory is only prepared when the user asks for diagnostics.

I leave out the directory flush that `write_bundle` performs at the very end. When that flush fails, the bundle is already in place, as the comment there says. Refusing a directory over a step that does not prevent the bundle from existing would turn away places where users do get their file today.

The capture side has `core::prepare_directory`, which already probes that a new file can be created, so the idea is not foreign to the program. I do not call it here. It is documented to probe creation only, so the rename case above would slip through, and its errors probably read differently from those of verification diagnostics. An `access` call is weaker still, because it answers a question about permissions and says nothing about space or rename support.

Writing the probe as a second copy of the code in `write_bundle` would be a poor choice, because the two could drift apart and the probe would then vouch for steps that the bundle no longer takes. At present the creation loop, the `Cleanup` guard, the write and the flush are all local to `write_bundle`. I move them into a small class, `TemporaryFile`, that both users share. It owns the descriptor and the current path, and its destructor removes the file unless `keep` has been called.

The class has to be movable, because `create` returns it inside a `model::Result`. A moved-from `std::string` is not guaranteed to be empty, and a short path could survive in the old object, whose destructor would then delete the file under its new owner. The move constructor therefore empties the source path explicitly with `std::exchange`. Move assignment is deleted, since nothing needs it.

`move_to` updates the stored path only when the rename succeeds. For the bundle, the loop over candidate names keeps its shape: an existing name leads to the next number, any other error is a "commit" failure, and success calls `keep` before `installed` is set. For the probe, `keep` is never called, so the destructor removes the file under whichever name it has at that point. An early return from any step cleans up in the same way.

The probe must not touch the visible names. If it were renamed to "verification.diagnostics.json", it would fail in a directory that already holds a bundle, and another process could briefly see an empty record. Instead it goes from its random hidden name to the same name with ".probe" appended. Two commands that prepare one directory at the same time draw different random names, and a name that is already taken at creation is drawn again, up to 16 attempts in total, as today.

The check cannot promise anything about the future. The directory can be removed, or the disk can fill up, while the verification runs, and a single line feed can fit where a whole record does not. The branch in `attach` therefore stays, with the original failure kept and the "diagnosticsError" detail added. Only its comment needs to explain why the branch can still be reached after a successful `prepare`.

Callers notice one difference: `prepare` can now fail for a directory that it used to accept, even when the verification would have passed. That is intended, because the user named a directory that cannot do what it was named for. `prepare` already returns a `model::Result` and already fails with this code for a destination that is not a directory, so no new kind of failure reaches its callers. The messages that `write_bundle` builds keep their "create", "write", "synchronize" and "commit" wording.

Tests should pin down that a directory without write permission makes `prepare` fail with "kestrane.output.diagnostics" and an "ioKind" detail; that case has to be skipped for a privileged user, who can write there anyway. They should also check that a directory is empty after a successful `prepare`, and that a directory already holding "verification.diagnostics.json" is still accepted and leads to "verification.diagnostics-1.json". Finally, removing the directory between `prepare` and `attach` should still return the original failure with the "diagnosticsError" detail.

@@ -2,10 +2,12 @@
  * Reports what a capture or a verification leaves beside its result. CaptureProgress::render maps
  * each capture event variant to at most one labelled line on the error stream, using
  * last_completed to throttle resource progress. For verification, VerificationDiagnostics::prepare
- * runs first: it checks or creates the directory and fixes the target path. attach then writes a
- * failed outcome's bundle through encode and write_bundle. write_bundle creates an exclusive
- * temporary file in the target directory, writes and flushes it, and renames it without
- * replacement onto the first free name. It then flushes the file and the directory again.
+ * runs first: it checks or creates the directory, lets probe_directory take a throwaway file
+ * through the steps that a bundle needs, and fixes the target path. attach then writes a failed
+ * outcome's bundle through encode and write_bundle. The probe and the bundle share TemporaryFile,
+ * which creates an exclusive temporary file in the target directory, writes and flushes it, and
+ * renames it without replacement. write_bundle moves its file onto the first free name and then
+ * flushes the file and the directory again.
  */
 #include "cli/runner/diagnostics.hpp"
 
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json/writer.hpp"
 #include "cli/output/text.hpp"
@@ -127,6 +132,9 @@
 // The temporary file starts with a dot and lives in the target's own directory, so the final
 // rename stays within one directory.
 constexpr std::string_view kTemporaryPrefix = ".kestrane-diagnostics-";
+// The probe of a directory is renamed to its own hidden name with this ending, never to a name that
+// a bundle could have.
+constexpr std::string_view kProbeSuffix = ".probe";
 
 KestraneError diagnostics_error(std::string message) {
   return KestraneError("kestrane.output.diagnostics", std::move(message));
@@ -147,46 +155,84 @@
   return text;
 }
 
+// A file created under a random hidden name in one directory and open for writing. The destructor
+// removes it under the name it has by then, unless keep() was called.
+class TemporaryFile {
+ public:
+  static model::Result<TemporaryFile> create(const std::string& directory) {
+    // A random name taken by someone else meanwhile is drawn again, for 16 attempts in all.
+    for (int attempt = 0;; ++attempt) {
+      auto suffix = fs::random_chars(6);
+      if (!suffix) return base::err(diagnostics_io_error("create", suffix.error()));
+      std::string path = fs::join(directory, std::string(kTemporaryPrefix) + *suffix);
+      // O_NOFOLLOW refuses a symbolic link planted under the temporary name, and mode 0600 keeps the
+      // bundle readable by its owner alone.
+      auto opened = fs::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (opened) return TemporaryFile(std::move(*opened), std::move(path));
+      if (opened.error().kind() != fs::IoKind::AlreadyExists || attempt == 15) {
+        return base::err(diagnostics_io_error("create", opened.error()));
+      }
+    }
+  }
+
+  // A moved-from string may keep its text, so the other path is emptied explicitly; otherwise the
+  // moved-from object would remove the file.
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : file_(std::move(other.file_)), path_(std::exchange(other.path_, std::string())) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) (void)fs::unlink(path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Writes the whole text and flushes it to stable storage.
+  model::Result<void> write(std::string_view text) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (auto written = fs::write_all(file_.get(), bytes); !written) {
+      return base::err(diagnostics_io_error("write", written.error()));
+    }
+    return synchronize();
+  }
+
+  model::Result<void> synchronize() {
+    if (auto synced = fs::full_sync(file_.get()); !synced) {
+      return base::err(diagnostics_io_error("synchronize", synced.error()));
+    }
+    return {};
+  }
+
+  // Renames the file without replacing anything. The plain I/O error is returned, so that the
+  // caller can tell a taken name from other failures; the file then keeps its present name.
+  fs::IoResult<void> move_to(std::string path) {
+    auto moved = fs::rename_noreplace(path_, path);
+    if (moved) path_ = std::move(path);
+    return moved;
+  }
+
+  // Leaves the file in place under its present name.
+  void keep() { path_.clear(); }
+
+ private:
+  TemporaryFile(base::posix::UniqueFd file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
+
+  base::posix::UniqueFd file_;
+  // Empty once the file is kept or owned by another object.
+  std::string path_;
+};
+
 // The installed file's path, or the failure of the bundle itself.
 model::Result<std::string> write_bundle(const std::string& target, const std::string& text) {
   // The temporary file is created beside the target, so rename_noreplace can move it into place
   // without copying.
   const std::string directory = fs::parent_dir(target);
-  base::posix::UniqueFd file;
-  std::string temporary;
-  // A random name taken by someone else meanwhile is drawn again.
-  for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-    auto suffix = fs::random_chars(6);
-    if (!suffix) return base::err(diagnostics_io_error("create", suffix.error()));
-    temporary = fs::join(directory, std::string(kTemporaryPrefix) + *suffix);
-    // O_NOFOLLOW refuses a symbolic link planted under the temporary name, and mode 0600 keeps the
-    // bundle readable by its owner alone.
-    auto opened = fs::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (opened) {
-      file = std::move(*opened);
-    } else if (opened.error().kind() != fs::IoKind::AlreadyExists || attempt == 15) {
-      return base::err(diagnostics_io_error("create", opened.error()));
-    }
-  }
+  auto file = TemporaryFile::create(directory);
+  if (!file) return base::err(std::move(file).error());
   bool installed = false;
-  // The temporary file goes unless it became the bundle.
-  struct Cleanup {
-    const std::string& path;
-    const bool& installed;
-    ~Cleanup() {
-      if (!installed) (void)fs::unlink(path);
-    }
-  } cleanup{temporary, installed};
 
   // The contents are written and flushed before the file gets its visible name, so an installed
   // bundle is never seen half-written.
-  if (auto written =
-          fs::write_all(file.get(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-      !written) {
-    return base::err(diagnostics_io_error("write", written.error()));
-  }
-  if (auto synced = fs::full_sync(file.get()); !synced)
-    return base::err(diagnostics_io_error("synchronize", synced.error()));
+  if (auto written = file->write(text); !written) return base::err(std::move(written).error());
 
   // The name is split at its last dot. For "verification.diagnostics.json", the stem is
   // "verification.diagnostics" and the extension is "json", so the first numbered name is
@@ -203,23 +249,40 @@
     std::string candidate = name;
     if (n > 0) candidate = stem + "-" + std::to_string(n) + (extension.empty() ? "" : "." + extension);
     installed_path = fs::join(directory, candidate);
-    auto moved = fs::rename_noreplace(temporary, installed_path);
+    auto moved = file->move_to(installed_path);
     if (moved) {
+      // The file is the bundle from here on and outlives this function.
+      file->keep();
       installed = true;
     } else if (moved.error().kind() != fs::IoKind::AlreadyExists) {
       return base::err(diagnostics_io_error("commit", moved.error()));
     }
   }
-  // This is reached when all 10001 names are taken; the guard then removes the temporary file.
+  // This is reached when all 10001 names are taken; the temporary file is then removed with `file`.
   if (!installed) return base::err(diagnostics_error("diagnostic destination has too many conflicting files"));
   // The file stays installed even when these flushes fail.
-  if (auto synced = fs::full_sync(file.get()); !synced)
-    return base::err(diagnostics_io_error("synchronize", synced.error()));
+  if (auto synced = file->synchronize(); !synced) return base::err(std::move(synced).error());
   auto dir = fs::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!dir) return base::err(diagnostics_io_error("synchronize", dir.error()));
   if (auto synced = fs::full_sync(dir->get()); !synced)
     return base::err(diagnostics_io_error("synchronize", synced.error()));
   return installed_path;
+}
+
+// Takes a throwaway file through the steps that put a bundle in place: create, write, flush and
+// rename without replacement. A directory that refuses one of them could not hold a bundle. The
+// directory flush is left out, because a bundle is already installed when write_bundle gets there.
+model::Result<void> probe_directory(const std::string& directory) {
+  auto probe = TemporaryFile::create(directory);
+  if (!probe) return base::err(std::move(probe).error());
+  // One byte is enough to make the file system allocate something.
+  if (auto written = probe->write("\n"); !written) return base::err(std::move(written).error());
+  // Some file systems accept new files but not a rename that refuses to replace.
+  if (auto moved = probe->move_to(probe->path() + std::string(kProbeSuffix)); !moved) {
+    return base::err(diagnostics_io_error("commit", moved.error()));
+  }
+  // The probe is never kept, so it is removed here under its second name.
+  return {};
 }
 
 }  // namespace
@@ -260,6 +323,9 @@
     // A symbolic link counts as not a directory, even one that points at a directory.
     return base::err(diagnostics_error("diagnostic destination must be a directory"));
   }
+  // Permissions, free space and rename support show only when they are used. An unusable directory
+  // is reported now, with its cause, and not after a verification has failed and needs the bundle.
+  if (auto usable = probe_directory(*directory); !usable) return base::err(std::move(usable).error());
   // The plain target name is fixed here, and write_bundle picks a numbered variant at write time
   // if this name is taken.
   out.target_path_ = fs::join(*directory, std::string(kBundleStem) + "." + std::string(kBundleExtension));
@@ -273,8 +339,9 @@
   KestraneError failure = std::move(outcome).error();
   auto written = write_bundle(*target_path_, encode(failure, mode_));
   if (!written) {
-    // When the bundle cannot be written, the original failure is kept and carries the bundle
-    // error's code as a detail, so the verification's own error is never lost.
+    // The directory was usable when prepare probed it, but it can vanish or fill up while the
+    // verification runs. The original failure is then kept and carries the bundle error's code as
+    // a detail, so the verification's own error is never lost.
     return base::err(std::move(failure).with_detail("diagnosticsError", written.error().code.str()));
   }
   failure.diagnostics_path = model::PortablePath(std::move(*written));
